The shuffle tests only look at the pieces that a case sends to another cell, and every piece they move stays in the bottom row. A piece that should have stayed put could end up filed under the wrong cell, or drawn away from its tile, and the tests would still pass. After a shuffle, please check where all the pieces on the board are, including in the line blaster case. Please also cover a shuffle with two separate rings that cross rows and columns, and one in which the whole board moves, since that is closest to real play.

The main shuffle test walks over a small table with two entries. One is a ring of three pieces through {0,0}, {1,0} and {2,0}, and the other is an empty ring. For the first entry it waits for the landing and then goes through entry.ring. For each move it checks that the node is filed under its destination, that it stands on that tile's position and that its scale is back to 1.

The weakness is that this loop covers only the moves that the case names. scrambleOf builds a movement for every piece on the board, and a piece without an entry gets its own cell as destination. So the shuffle receives twelve movements, while the test follows three of them. The only statement about the other nine is that getPieceNodes still has 12 entries, and that is a count, not an identity.

A concrete failure shows the gap. Suppose the view exchanged the nodes of {0,1} and {1,1} while it re-indexed the board after the ring of three. Under the present checks, {1,0}, {2,0} and {0,0} hold the right nodes and the map still has 12 entries, so the test passes. With a check over every piece, the piece that started in {0,1} is looked up at {0,1}, a different node is found there, and the test fails with the start cell in the trace.

The empty ring has the same gap in a stronger form. Its branch checks the completion and the hand-on of the child, and nothing about the nodes apart from the count. A shuffle that is told to move nobody should leave all twelve nodes where they were, and the test should say so.

The second need is variety in the moves. Both the ring of three and the swap in the blaster test use cells with y equal to 0. Code that handled x correctly and mixed up y would be noticed only through a move between rows, and no case has one. There is also no case with two rings at once, or with every piece in flight, although a real shuffle probably moves most of the board.

I start with one definition of where a piece goes. At present that rule sits inside scrambleOf as a small search over the moves. The new check needs the same answer, so I move the search into destinationOf and let both sides use it. The rule stays the same for these cases, because no ring names a start cell twice: a named cell gives its destination and any other cell gives itself.

The check itself, expectEveryPieceArrived, takes the copy of the node map from before the shuffle together with the moves. For each piece it computes the destination, asks the view for the piece there and compares the node, then compares the node's position with the tile position. For the ring of three this gives twelve pairs of checks instead of three. The moved pieces are a subset, so nothing that is checked today gets lost.

The scale check is different, and I keep it for the moved pieces only. A hop ends at scale 1, and that is what the present line states. Nothing I know of states the same for a node that never hops, so I would rather not claim it in a test that has to pass with the program as it stands.

For the new cases, the simplest step would be two more rows in the table. I decide against that, because all rows run on one board and one clock, and each row with moves takes up to 2.1 s for the shuffle plus another second of waiting. Later rows would start on a board that is already shuffled and has been idle for several seconds, where something unrelated, such as a hint, could probably disturb a node. A fresh fixture for each new case keeps the cause of a failure clear.

That means the loop has to be callable from several tests. I turn it into expectShuffles, a member of the fixture class that is defined outside the class, at the point where the test stands now. The body keeps its place, its order and its timing checks, and only the table leaves it. The existing test keeps its name and passes the same two cases in the same order, so the empty shuffle still runs on a board that has just been shuffled once.

A parameterised test would also give each case its own fixture. It would, however, change the name of the existing test and separate the two cases that now run one after the other. A shared member function gives the isolation I want for the new cases and leaves the old sequence alone.

The first new case combines a swap of {0,0} and {3,2} with a ring down the column from {1,0} through {1,1} and {1,2} back to {1,0}. The board is four cells wide and three high, so the swap joins opposite corners and changes both coordinates. Five pieces move and seven stay. The whole must still count as one shuffle, with one completion and one exclamation, and within the same 2.1 s bound, because the hop lasts 0.6 s whatever the distance.

The second new case builds its ring from the board itself. It collects the cells of all the piece nodes and sends each piece to the next cell, with the last going to the first. This is a single closed ring whatever order the map keeps, so no two pieces share a destination. I assert that the ring has twelve moves before I run it, so that a board with missing pieces cannot quietly shrink the case.

The blaster test gets the same check at its end. Today it looks at the flip, the skin and the completion, but not at where the blaster and its partner land. I copy the node map before the shuffle and name the swap once, so that the event and the check use the same moves. I leave the look after landing out of it, because the present lines speak only of the flip at the start. All of this uses calls that the tests already make or that the board view declares, and the program itself does not change.

@@ -18,40 +18,62 @@
 
 namespace c = korvane::collapse;
 
+// Where pieces are sent: from the first cell of each pair to the second.
+using Moves = std::vector<std::pair<c::Point, c::Point>>;
+
 class BoardScrambleEventTest : public GamePresentationFixture
 {
 protected:
+    struct Case
+    {
+        const char* name;
+        Moves ring;
+    };
+
+    // The cell the piece at from is sent to: its own when no move starts there.
+    static c::Point destinationOf(const c::Point& from, const Moves& moves)
+    {
+        for (const auto& move : moves)
+            if (move.first == from)
+                return move.second;
+        return from;
+    }
+
     // Builds one movement for every piece on the board, not just those named in moves: a piece
     // without an entry gets its own cell as destination. The moves should form closed rings, as
     // {0,0} to {1,0} and {1,0} to {0,0}, since nothing here stops two pieces from being sent to
     // one cell.
-    std::shared_ptr<c::BoardScrambleEvent> scrambleOf(const std::vector<std::pair<c::Point, c::Point>>& moves)
+    std::shared_ptr<c::BoardScrambleEvent> scrambleOf(const Moves& moves)
     {
         std::vector<c::PieceMovement> movements;
         for (const auto& piece : view()->getPieceNodes())
         {
-            c::Point to = piece.first;
-            for (const auto& move : moves)
-                if (move.first == piece.first)
-                    to = move.second;
+            c::Point to = destinationOf(piece.first, moves);
             movements.emplace_back(piece.first, to, false, std::vector<c::Point>(), std::vector<c::Point>(),
                                    c::Point::NULL_POINT);
         }
         return std::make_shared<c::BoardScrambleEvent>(movements);
     }
+
+    // Looks at every piece of the board, so one that was to stay is held to its own cell as
+    // strictly as a moved one to its new cell. before holds the nodes as filed before the shuffle.
+    void expectEveryPieceArrived(const std::map<c::Point, levelnodes::PieceNode*>& before, const Moves& moves)
+    {
+        for (const auto& piece : before)
+        {
+            SCOPED_TRACE(::testing::Message() << "the piece from " << piece.first.x << "," << piece.first.y);
+            const c::Point to = destinationOf(piece.first, moves);
+            EXPECT_EQ(view()->getPiece(to), piece.second);
+            EXPECT_EQ(piece.second->getPosition(), view()->boardTilePosition(to));
+        }
+    }
+
+    void expectShuffles(const std::vector<Case>& cases);
 };
 
-TEST_F(BoardScrambleEventTest, theShuffleExclaimsAtOnceAndCompletesOnceWhenTheLastHopHasLanded)
+// Runs the cases one after the other on the same board, each from where the last one left it.
+void BoardScrambleEventTest::expectShuffles(const std::vector<Case>& cases)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<std::pair<c::Point, c::Point>> ring;
-    };
-    const Case cases[] = {
-        {"three pieces in a ring", {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{2, 0}, {0, 0}}}},
-        {"no piece moves", {}},
-    };
     for (const Case& entry : cases)
     {
         SCOPED_TRACE(entry.name);
@@ -90,12 +112,9 @@
             EXPECT_LE(counter().firings()[firing].completedAt - counter().firings()[firing].firedAt, 2.1 + 1e-6);
             EXPECT_EQ(handOns, 1);
             for (const auto& move : entry.ring)
-            {
-                EXPECT_EQ(view()->getPiece(move.second), before[move.first]);
-                EXPECT_EQ(before[move.first]->getPosition(), view()->boardTilePosition(move.second));
                 EXPECT_FLOAT_EQ(before[move.first]->getScale(), 1.0f);
-            }
         }
+        expectEveryPieceArrived(before, entry.ring);
         EXPECT_EQ(view()->getPieceNodes().size(), 12u);
         // Another second of frames would expose a late second completion or exclamation.
         host.advance(1.0);
@@ -103,6 +122,36 @@
         EXPECT_EQ(levelView->scrambleExclamations, 1);
         releaseEventTree(scramble);
     }
+}
+
+TEST_F(BoardScrambleEventTest, theShuffleExclaimsAtOnceAndCompletesOnceWhenTheLastHopHasLanded)
+{
+    expectShuffles({
+        {"three pieces in a ring", {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{2, 0}, {0, 0}}}},
+        {"no piece moves", {}},
+    });
+}
+
+// The board is four cells wide and three high, so {0,0} and {3,2} are opposite corners.
+TEST_F(BoardScrambleEventTest, twoRingsAcrossRowsAndColumnsCompleteAsOneShuffle)
+{
+    expectShuffles({
+        {"a swap of opposite corners and a ring in a column",
+         {{{0, 0}, {3, 2}}, {{3, 2}, {0, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {1, 2}}, {{1, 2}, {1, 0}}}},
+    });
+}
+
+TEST_F(BoardScrambleEventTest, aShuffleOfTheWholeBoardBringsEveryPieceToItsNewCell)
+{
+    std::vector<c::Point> cells;
+    for (const auto& piece : view()->getPieceNodes())
+        cells.push_back(piece.first);
+    // Each piece goes to the next cell and the last to the first: one closed ring.
+    Moves ring;
+    for (size_t i = 0; i < cells.size(); ++i)
+        ring.emplace_back(cells[i], cells[(i + 1) % cells.size()]);
+    ASSERT_EQ(ring.size(), 12u);
+    expectShuffles({{"every piece moves", ring}});
 }
 
 TEST_F(BoardScrambleEventTest, aShuffledLineBlasterFlipsToItsLookAgainWithItsSound)
@@ -118,7 +167,9 @@
     clearSounds();
     // Taken after the wait, so a different display node later can only come from the shuffle.
     stage::Node* lookBefore = node->getDisplayNode();
-    auto scramble = scrambleOf({{{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}});
+    const std::map<c::Point, levelnodes::PieceNode*> before = view()->getPieceNodes();
+    const Moves swap = {{{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}};
+    auto scramble = scrambleOf(swap);
     fire(scramble, "the shuffle");
     // Checked before any further frames are run here: the flip and its sound belong to the start
     // of the shuffle, not to the landing.
@@ -129,6 +180,7 @@
     EXPECT_EQ(flip->getSkin(), "vertical");
     advanceUntil(host, [this]() { return counter().outstanding() == 0; }, "the shuffle");
     counter().expectEachOnce();
+    expectEveryPieceArrived(before, swap);
     releaseEventTree(scramble);
 }
 
